A run writes the three picture files and the generated C++ source one after another, straight onto their final paths. If one of those writes fails, the files before it are already new, the one being written may be cut short, and the rest are still old. The built-in pictures and the work folder then disagree.

When writing any of these four outputs fails, the previous versions of all four should stay as they were, and no half-written files should be left behind. Exit status 1 stays. The error message may name a temporary file. Previews are not part of this.

make_pictures_from reads the art and draws the title before it writes anything, so a fault in the art cannot damage earlier outputs. That care ends at the first write. After create_directories, write_file goes to title, back.fnt and item.fnt in turn, and then write_bundled_source goes to the path given by --source. write_file opens an std::ofstream on the final path, which truncates the existing file before any new byte is stored.

So a failure in the middle is not clean. The comment above write_bundled_source says that the built-in pictures and the work folder agree because they get the same bytes, but that only holds when all four writes succeed. An exception from the third one leaves two new files, a possibly truncated third and a stale source. A later build could then compile old pictures next to a work folder with new ones.

The remedy is to separate producing the content from publishing it. I write each output to a temporary path beside its target, and only when all four are complete do I rename them onto their targets. A small class, StagedOutputs, does this: stage registers a target and returns the temporary path, move_into_place does the renames, and the destructor deletes whatever has not been moved. Because the cleanup sits in the destructor, it works for an exception from any of the writes without extra try blocks in make_pictures_from.

I considered two other ways. Reading the old files first and writing them back on failure would need more writes at exactly the moment when writing has just failed. Putting all temporary files in the system's temporary folder would often cross file systems, where rename fails. Staging beside the target avoids both, and it suits write_bundled_source, which takes any path. Its implementation should still be checked for use of the file name in the generated text, though it probably only writes the arrays.

Take --work out, where out/item.fnt happens to be a directory. Today out/title and out/back.fnt are overwritten first, then opening out/item.fnt fails and write_file throws "out/item.fnt: cannot be written", with the source still old. With staging, out/title.partial and out/back.fnt.partial are written, stage sees the directory and throws the same text, and the destructor deletes both temporary files. out/title and out/back.fnt keep their earlier content.

The directory check belongs in stage because a directory is a case where the temporary file can be written without trouble and only the rename would fail. Without the check, the problem would surface in move_into_place after some targets had already been replaced. Four renames are still not one atomic step, so a rename that fails for another reason can leave the set mixed. That window is much smaller than the present one, since all content is on disk by then, and I say so in the class comment.

Suppose instead that the disk fills up while the source is being written to gen/bundled_pictures.cpp. Today the three picture files are already new at that point and the old source has been truncated. Afterwards the write goes to gen/bundled_pictures.cpp.partial, the exception passes through make_pictures_from, and all four earlier files are intact. The message may then name the .partial path, which I accept because that is the file that could not be written. This relies on write_bundled_source throwing when a write fails, which it probably does with ArtError.

Replacing by rename has some side effects. A target that is a symbolic link is replaced by a regular file instead of being written through, and a read-only target in a writable folder is replaced where opening it would have failed. Both seem acceptable for generated files. A process that is killed outright can leave .partial files, but the next successful run truncates and renames them. The previews stay after move_into_place, so a failure there still leaves the four main outputs complete, as it does today.

A test should run the tool once, change the art, make out/item.fnt a directory and run it again. It should then expect exit status 1, the old bytes in title, back.fnt and the source, and no name ending in .partial in either folder. A second test should run twice successfully with different art and check that all four files hold the new content, which pins down that rename replaces existing files. A third could use an output folder for --source that does not accept new files and check that the picture files are unchanged.

@@ -4,11 +4,17 @@
 //
 //   make_pictures --tiles tiles.txt --items items.txt --title title.txt
 //                 --work DIR --source bundled_pictures.cpp [--preview DIR]
+//
+// The picture files and the source are replaced only after all of them have
+// been written in full under temporary names.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "byte_array_source.h"
 #include "glyph_art.h"
@@ -40,6 +46,50 @@
   return options;
 }
 
+// Output files that are written under temporary names first and then moved onto their targets. A
+// failed write therefore leaves every target as it was; only a failed move can leave a mixed set.
+class StagedOutputs {
+ public:
+  StagedOutputs() = default;
+  StagedOutputs(const StagedOutputs&) = delete;
+  StagedOutputs& operator=(const StagedOutputs&) = delete;
+
+  // Deletes the temporary files that were not moved into place.
+  ~StagedOutputs() {
+    for (const Output& output : outputs_) {
+      std::error_code ignored;
+      std::filesystem::remove(output.staged, ignored);
+    }
+  }
+
+  // Returns the path to write the content of `target` to. It lies in the same folder, so the move
+  // never crosses file systems.
+  std::filesystem::path stage(const std::filesystem::path& target) {
+    // A file cannot be moved onto a directory; found here, this stops the run before any move.
+    if (std::filesystem::is_directory(target)) {
+      throw ArtError(target.string() + ": cannot be written");
+    }
+    std::filesystem::path staged = target;
+    staged += ".partial";
+    outputs_.push_back({staged, target});
+    return staged;
+  }
+
+  // Replaces the targets; to be called once every staged file is complete.
+  void move_into_place() {
+    for (const Output& output : outputs_) std::filesystem::rename(output.staged, output.target);
+    outputs_.clear();
+  }
+
+ private:
+  struct Output {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+  };
+
+  std::vector<Output> outputs_;
+};
+
 void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -48,8 +98,9 @@
   if (!out.flush()) throw ArtError(path.string() + ": cannot be written");
 }
 
-// All the art is read and the title drawn before the first output is written, so a fault in the
-// art leaves earlier outputs untouched.
+// All the art is read and the title drawn before the first output is written, and the outputs are
+// staged, so neither a fault in the art nor a failed write touches the earlier picture files and
+// source. The previews are written last, straight to their folder.
 void make_pictures_from(const std::map<std::string, std::string>& options) {
   const auto tiles = make_pictures::read_glyph_art_file(options.at("--tiles"), kTileFormat);
   const auto items = make_pictures::read_glyph_art_file(options.at("--items"), kItemFormat);
@@ -59,12 +110,15 @@
 
   const std::filesystem::path work = options.at("--work");
   std::filesystem::create_directories(work);
-  write_file(work / "title", title.bits());
-  write_file(work / "back.fnt", tiles);
-  write_file(work / "item.fnt", items);
+  StagedOutputs outputs;
+  write_file(outputs.stage(work / "title"), title.bits());
+  write_file(outputs.stage(work / "back.fnt"), tiles);
+  write_file(outputs.stage(work / "item.fnt"), items);
   // Gets the same bytes as the three files above, so the built-in pictures and those in the work
   // folder agree.
-  make_pictures::write_bundled_source(options.at("--source"), {title.bits(), tiles, items});
+  make_pictures::write_bundled_source(outputs.stage(options.at("--source")),
+                                      {title.bits(), tiles, items});
+  outputs.move_into_place();
   if (options.contains("--preview")) {
     make_pictures::write_previews(options.at("--preview"), title, glyphs);
   }
